ParseReal does not understand exponents written with the letter D, the double precision notation that Fortran programs print. It stops at the letter, so "1.5D+02" gives 1.5 instead of 150, and nothing signals that the exponent was dropped. APT files can come from Fortran-based systems, and a coordinate or feed that is wrong by powers of ten is dangerous in a tool path.

ParseReal should read D and d exactly as it reads E and e, with the same rounding and the same clamping at the ends of the double range. A D without exponent digits after it should still just end the number.

ParseReal takes the longest numeric prefix of its text. After the sign it tries ParsePlainDecimal, and if that declines, it calls std::from_chars with chars_format::general. Neither of them knows D as an exponent letter. ParsePlainDecimal declines a number followed by e or E, but treats any other character as the end of the number. std::from_chars accepts only e and E as well. The exponent is therefore ignored, and the caller receives the mantissa as if it were the whole value.

Both routes go wrong in practice. For "1.5D+02" the fast path succeeds with 1.5 and ParseReal returns it at once, although the text means 150. For "-0.12345678901234567D+03" the digits form the integer 12345678901234567, which is above 2^53, so the fast path declines. Then std::from_chars stops at the D and the result is about -0.123 instead of about -123.457. Fortran often prints 16 or 17 significant digits, so the second route matters as much as the first, and a check placed only behind the fast path would miss it.

The APT reader passes its fields to ParseReal for coordinates and for the feed, so a dropped exponent goes straight into the tool path. ParseReal has no error result, and the mantissa alone is a plausible number, so probably nothing later would notice. That is why I want the notation understood here rather than left to whoever prepares the files.

The simplest idea would be to parse the mantissa and multiply it by a power of ten. I reject it because the result would be rounded more than once, while ParseReal promises a correctly rounded value. It could also overflow or underflow halfway through a calculation whose final result is in range. Converting the complete decimal text in a single step avoids both problems, and std::from_chars already does that once the letter is an e.

So I copy the number, from its first digit or point to the last exponent digit, put an e in place of the letter, and hand the copy to the general path. To make that possible, the std::from_chars call and its error handling move into a helper, ParseGeneral, which serves both the original text and the copy. OutOfRangeValue needs no change, because it only ever sees e or E. "1D999" therefore clamps to the largest finite double, and "-1D-999" gives negative zero, just as the E spellings do.

A file in this notation may carry a D exponent in every field, so I do not want a heap allocation per number. Even a 17-digit mantissa with sign and exponent fits easily into a 64-byte array on the stack. The length of the text has no fixed limit, though, so a longer number goes into a std::string instead of being cut off. This needs the <string> header.

ParseReal has to find the letter whichever route the mantissa takes. When ParsePlainDecimal succeeds, it leaves q just past the number, which is exactly where a D would stand. When it declines, it leaves q at the start, and a small scan over digits, one point and more digits moves q to the same position. Looking only at that position also keeps "1e5D3" as it is today: q stands at the e, so the D is not considered, and the general path reads 1e5. For an ordinary plain decimal the extra cost is a comparison with end and, if text follows, a look at one character.

The letter counts only if at least one digit follows it, after an optional sign. Otherwise a unit or word behind a number would be mistaken for an exponent. "10DEG", "10D" and "10D+" all still read as 10, which is also how an incomplete E exponent behaves. A text such as "10D3" does change, from 10 to 10000, and that is precisely the request.

ParsePlainDecimal itself stays as it is. It is declared inline in the header and still reports success on "1.5D+02" with its pointer at the D. Any code that calls it directly and accepts the number without checking where it stopped would still drop the exponent. Whether such code exists has to be checked separately; ParseReal is the function that promises to handle exponents, so the notation belongs there first.

Tests should compare D and d spellings with the same number written with E: "1.5D+02" with 150, "2.5d-1" with 0.25, and a 17-digit mantissa to cover the route where the fast path declines. One number longer than 64 characters should exercise the std::string branch, and "1D999" and "-1D-999" the clamping and the sign of zero. "10D", "10D+", "10DEG" and "1e5D3" should pin down the cases where the D merely ends the number.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -12,6 +13,26 @@
 __extension__ typedef unsigned __int128 uint128;  // GCC and Clang on 64-bit targets
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digits at p, with at most one decimal point among them.
+const char* SkipMantissa(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  if (p < end && *p == '.') ++p;
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the exponent at q when it is written with D, as Fortran prints
+// double precision ("1.5D+02"); null when there is none. Without a digit
+// the letter is no exponent: "10DEG" is 10 and a word.
+const char* DExponentEnd(const char* q, const char* end) {
+  if (q == end || (*q != 'D' && *q != 'd')) return nullptr;
+  ++q;
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q == end || !IsDigit(*q)) return nullptr;
+  while (q < end && IsDigit(*q)) ++q;
+  return q;
+}
 
 // from_chars reports out_of_range without a value; decide between overflow
 // and underflow from the decimal magnitude of the text.
@@ -42,6 +63,32 @@
   return negative ? -v : v;
 }
 
+// The general path of ParseReal; p is past the sign.
+double ParseGeneral(const char* p, const char* end, bool negative) {
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) return OutOfRangeValue(p, end, negative);
+  if (ec != std::errc()) return 0.0;
+  return negative ? -value : value;
+}
+
+// Reads the number [p, end) whose exponent letter, at `letter`, is a D.
+// from_chars knows only E, so it gets a copy with the letter replaced; that
+// keeps the result correctly rounded.
+double ParseWithDExponent(const char* p, const char* letter, const char* end, bool negative) {
+  const auto n = static_cast<std::size_t>(end - p);
+  char shortText[64];  // enough for what programs print; longer text goes to the heap
+  std::string longText;
+  char* text = shortText;
+  if (n > sizeof shortText) {
+    longText.resize(n);
+    text = longText.data();
+  }
+  std::memcpy(text, p, n);
+  text[letter - p] = 'e';
+  return ParseGeneral(text, text + n, negative);
+}
+
 }  // namespace
 
 double ParseReal(std::string_view text) {
@@ -53,11 +100,13 @@
   // Only decimal numbers count: "INF", "NAN" and hexadecimal forms are words here.
   if (p == end || !(IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])))) return 0.0;
   double value = 0.0;
-  if (const char* q = p; ParsePlainDecimal(q, end, value)) return negative ? -value : value;
-  const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return OutOfRangeValue(p, end, negative);
-  if (ec != std::errc()) return 0.0;
-  return negative ? -value : value;
+  const char* q = p;
+  const bool plain = ParsePlainDecimal(q, end, value);
+  if (!plain) q = SkipMantissa(p, end);
+  // q is past the digits either way, where a D exponent would begin.
+  if (const char* expEnd = DExponentEnd(q, end)) return ParseWithDExponent(p, q, expEnd, negative);
+  if (plain) return negative ? -value : value;
+  return ParseGeneral(p, end, negative);
 }
 
 std::int32_t ParseInt(std::string_view text) {
